A vertex stream of GL_FLOAT components can only feed one attribute slot, so a per-vertex 4x4 matrix or a set of eight weights has to be declared as several streams by hand. Let a single float stream of 5 to 16 components cover consecutive slots, four components per slot with the remainder in the last. Streams of up to four components must behave as they do now.

`use()` treats every stream as exactly one slot. The first loop sets the single bit `1u << entry.first`, and the second makes one `glVertexAttribPointer` call with `attrib._size` passed straight through. GL accepts 1 to 4 components there (or `GL_BGRA`), so a `GL_FLOAT` stream with `_size` 16 is rejected with `GL_INVALID_VALUE`. Its slot is still enabled, so a draw would read whatever pointer that slot had before. The stream description can already express wide data; only the translation into GL calls is missing.

I could split a wide stream when it is registered with `setStream`, but then one call would create several entries. Looking up the stream would return a piece of it, and removing it by its semantic would leave the other pieces behind. Expanding it inside `use()` keeps one entry per declared stream and confines the difference to the GL calls. Both loops need the same answer to how many slots a stream covers, so that count belongs in one small helper. If they disagreed, a slot could be enabled without a pointer.

Take a matrix stream at slot 4 with offset 12 and `_size` 16. Today it contributes flag value 16 and one invalid pointer call. With the new behaviour it contributes 16 + 32 + 64 + 128 = 240, and slots 4 to 7 each get four floats at offsets 12, 28, 44 and 60. The stride stays `getSizePerVertex()`, because all the pieces lie in the same vertex. A stream of 6 floats at slot 0 and offset 0 becomes four components at byte 0 and two at byte 16 in slot 1. A `_size` of 3 still yields one call with the same arguments as today.

The upper limit of 16 matters as well as the lower one. `GL_BGRA` is a legal size value far above 16, so treating every size over 4 as wide would be wrong in principle; the `GL_FLOAT` check and the limit both keep such a value in one slot, passed through unchanged. The 32-bit flag word needs its bound checked per covered slot, since a wide stream can start below 32 and run past it. Nine floats split as 4, 4 and 1, which does not match the three-by-three column layout of a `mat3`, so such a matrix still needs three streams. If another stream is registered for a covered slot, its pointer is set later, because the streams sit in a map ordered by semantic, so the explicit stream wins.

The buffer bind needs no change: it happens once before the pointers of a stream, and every piece comes from that buffer. A GL test should register one 16-float stream and check the enabled state, size, offset and buffer of all four slots, then do the same for 6 floats to pin down the shorter last slot. A stream of 4 floats should leave the next slot disabled. The engine's attribute cache handles slots 0 to 15, so test streams should end within that range.

@@ -13,6 +13,20 @@
 #include <cstdint>
 
 namespace veved2d {
+
+namespace {
+
+// How many consecutive slots a stream covers. A slot holds at most four components, so a float
+// stream of 5 to 16 components (a 4x4 matrix, eight weights) goes on in the slots after its own.
+// Any other size, GL_BGRA among them, is passed to GL as it is.
+int slotCount(const VertexStreamAttribute& attrib)
+{
+    if (attrib._type != GL_FLOAT || attrib._size <= 4 || attrib._size > 16)
+        return 1;
+    return (attrib._size + 3) / 4;
+}
+
+} // namespace
 
 VertexData* VertexData::create()
 {
@@ -73,9 +87,12 @@
     // One bit per slot: streams with semantics 0 and 2 give 1 | 4 = 5.
     uint32_t flags = 0;
     for (const auto& entry : _vertexStreams) {
-        // Slots past the flag word cannot be enabled.
-        if (entry.first >= 0 && entry.first < 32)
-            flags |= 1u << entry.first;
+        const int slots = slotCount(entry.second._stream);
+        for (int i = 0; i < slots; ++i) {
+            // Slots past the flag word cannot be enabled.
+            if (entry.first >= 0 && entry.first < 32 - i)
+                flags |= 1u << (entry.first + i);
+        }
     }
     GLStateCache::enableVertexAttribs(flags);
 
@@ -93,10 +110,17 @@
         }
         // GL records the buffer bound at this moment for the slot, so the bind must come first.
         // The offset is then read as a byte position inside that buffer, and the stride is the
-        // whole vertex size.
-        glVertexAttribPointer(static_cast<GLuint>(attrib._semantic), attrib._size, static_cast<GLenum>(attrib._type),
-                              attrib._normalize ? GL_TRUE : GL_FALSE, buffer->getSizePerVertex(),
-                              reinterpret_cast<const void*>(static_cast<uintptr_t>(attrib._offset)));
+        // whole vertex size. Each further slot of a wide stream starts four floats after the last
+        // one; the final slot takes the components that are left.
+        const int slots = slotCount(attrib);
+        for (int i = 0; i < slots; ++i) {
+            const GLuint slot = static_cast<GLuint>(attrib._semantic) + static_cast<GLuint>(i);
+            const int size = i + 1 < slots ? 4 : attrib._size - i * 4;
+            const int offset = attrib._offset + i * 4 * static_cast<int>(sizeof(float));
+            glVertexAttribPointer(slot, size, static_cast<GLenum>(attrib._type),
+                                  attrib._normalize ? GL_TRUE : GL_FALSE, buffer->getSizePerVertex(),
+                                  reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
+        }
     }
 }
 
